The reachability benchmark times only the exploration that throws its graph away. ExploreMarkings can also hand over the markings and arcs it found, and nothing here shows what that costs, so a slowdown or extra memory there would go unnoticed. Measure that form at the same sizes, in the same alternating rounds and in processes of its own. Report its median time, its time against the plain analysis, its peak bytes per marking and its arcs per marking. An incomplete graph must fail the row. The present figures keep their names and meaning; the error text may stop saying "two searches".

The benchmark measures one form of the analysis. PlaxReachability calls ExploreMarkings with the net, the limit and an UnstoppedRun, and takes only the marking count from the result. ExploreMarkings has a fourth parameter, a ReachabilityGraph pointer that defaults to null. When it is given and the exploration completes, it receives every marking and every arc. That form is not timed here, although it has to store more and is probably what the liveness account relies on.

The need is therefore a third search beside "plax" and "reference". I call it "graph". It is the same ExploreMarkings call with a graph passed in, so PlaxReachability only gains an optional pointer that it forwards. The plain call stays as it is, with the null default, and so the existing plax figures keep measuring the same work.

I considered a separate benchmark function for the graph form, run beside the plain one. It would launch the plain search a second time at each size only to have something to compare with. It would also report counters under names that the first benchmark does not have. Google Benchmark's CSV reporter takes its counter columns from the first report, so such names would be missing there or could even trip a check. Putting the third search into BM_ReachabilityBesideReference gives every size the same set of counters and reuses the plain runs as the baseline.

The order within a round matters, because the rounds exist to spread a busy moment of the machine over the searches. Today round 0 runs plax and then reference, and round 1 runs reference and then plax. With three searches I go forwards in even rounds and backwards in odd ones. Round 0 runs plax, reference, graph, and round 1 runs graph, reference, plax. Plax still comes before the reference in even rounds and after it in odd rounds, as it does now.

The loop body currently has one pair of vectors for plax and another for the reference, with the same two push_back expressions written twice. A third copy would be awkward, so I keep one small record per search with its name, its seconds and its bytes per marking. The name is both the argument for the child process and the prefix of the counters. With "plax" and "reference" as names, the loop produces plax_ms, reference_ms, plax_bytes_per_marking and reference_bytes_per_marking, which are exactly the present names.

The ratio counter stays the plax median over the reference median, plax_M_per_s stays as it is, and the iteration time is still the plax median. The new figures are graph_ms, graph_bytes_per_marking, graph_ratio and graph_arcs_per_marking. graph_ratio divides by the plain analysis rather than by the reference, because the question is what keeping the graph adds to the same exploration. Dividing by the reference would mix that cost with the one that ratio already shows.

In the child, the graph has to live outside the timed call, since it is inspected afterwards. I declare it before the resident memory is read and the peak is reset, while it is still empty. Whatever the exploration puts into it then counts towards the peak. The time covers building the graph but not releasing it, because it is destroyed only when RunOneSearch returns. That suits the figure, since a caller that wants the graph goes on using it.

A benchmark of a graph is worth little if the graph is incomplete, because a graph cut short would look cheap. The exploration fills it only when it completes, so one that runs out of memory or stops at the bound would probably leave it empty while still answering a marking count. After the clock and the peak have been read, HoldsEveryFiring first compares the graph's size with that count. It then goes through the markings and compares the number of arcs out of each with the number of transitions whose rule is enabled there, using RulesOf and TransitionRule::Enabled.

That check depends on the positions in a stored marking being the positions the rules use. Both are described as the places of shapes 0 and 1, and the rules list them in point order, so they probably match, but the first run should confirm it. The check also requires firstArc to have more entries than there are markings before it reads index i + 1. An empty firstArc therefore answers false instead of being read out of bounds. Since the check runs after both measurements, it affects neither of them, although it does make that child take longer.

The child has to send one more number. It prints the arc count in front of the three figures it prints today, and for the two searches that keep no graph the count is 0. MeasureInChild is the reader of that line and now expects four values. If HoldsEveryFiring fails, the child returns 1 before printing anything, fscanf reads no values and markings becomes 0. pclose also gives a nonzero status, which leads to the same 0.

The agreement test keeps its strictness over three searches. The first count that is not 0 becomes the expected one, and every child must report a count that is not 0 and equals it. Suppose the plax child of round 0 fails and reports 0, and the reference child then reports 100000. Under the present lines agree becomes false because p.markings is 0. Under the new lines it becomes false at the plax child for the same reason, and the later 100000 cannot make it true again.

For a sound example at the argument 100000, suppose a graph child prints 576000 arcs, 100000 markings and a peak of 8 MiB. The present lines have no such child and no figure for it. The new lines record 8 * 1024 * 1024 / 100000, about 83.9 bytes per marking, and report 5.76 arcs per marking. A plax child with 100000 markings and the same peak gives 83.9 bytes per marking under both the present and the new lines, since the formula is unchanged.

There are visible side effects. Five rounds now start fifteen child processes per size instead of ten, so each row takes longer. A failure of the graph search, for instance for lack of memory at a large size, now withholds the plax and reference figures of that row too. I accept that, because the row claims that all its searches agree, and a partly filled row would be easy to misread. The error text says "the searches" because "the two searches" would no longer be true.

This program is a measuring tool, so the checks belong in the run itself. What has to hold is that each size reports the old counters under their old names, that the four graph counters appear with them, and that an incomplete graph ends in the error rather than in a low figure. A quick way to check the last point is to run the graph child by hand with a lowered marking limit and confirm that it prints nothing and returns 1. The opening comment describes what the benchmark compares, so it has to mention the run that hands over the graph as well.

@@ -1,7 +1,8 @@
 // The reachability analysis at 10^5, 10^6 and 10^7 markings beside a tight breadth-first search
 // written here for the same nets (packed 64-bit markings inline in an open-addressing table kept
 // half full, no parents, no arcs), in alternating rounds, each run in a process of its own: the medians of
-// their times, their ratio and the peak bytes per marking of each. Then
+// their times, their ratio and the peak bytes per marking of each. In the same rounds the analysis
+// also runs handing over its graph of markings and arcs, set against the analysis without it. Then
 // the invariants and the coverability graph of every 15-point Petri net in the tests' data.
 #include "process_memory.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,23 +133,45 @@
     std::uint64_t markings = 0;
     double seconds = 0;
     double peakMiB = 0;
+    std::uint64_t arcs = 0; // of the graph handed over; 0 for a search that keeps none
 };
 
-std::uint64_t PlaxReachability(const plax::NetWorkType& net) {
+std::uint64_t PlaxReachability(const plax::NetWorkType& net, plax::ReachabilityGraph* graph = nullptr) {
     plax::UnstoppedRun run;
-    return plax::ExploreMarkings(net, plax::MaxMarkingsLimit, run).markings;
-}
-
-// The child's side: "--one-search plax|reference N" runs that search on NetOf(N) and prints what
-// it measured.
+    return plax::ExploreMarkings(net, plax::MaxMarkingsLimit, run, graph).markings;
+}
+
+// Whether the graph holds all the markings found and, out of each, one arc per enabled
+// transition: a graph cut short would look cheaper than it is.
+bool HoldsEveryFiring(const plax::NetWorkType& net, const plax::ReachabilityGraph& graph,
+                      std::uint64_t markings) {
+    if (graph.Size() != markings || graph.firstArc.size() <= graph.Size()) return false;
+    const plax::Rules rules = plax::RulesOf(net);
+    for (std::uint32_t i = 0; i < graph.Size(); ++i) {
+        const auto marking = graph.At(i);
+        const auto enabled =
+            std::count_if(rules.transitions.begin(), rules.transitions.end(),
+                          [&marking](const plax::TransitionRule& t) { return t.Enabled(marking); });
+        if (graph.firstArc[i + 1] - graph.firstArc[i] != enabled) return false;
+    }
+    return true;
+}
+
+// The child's side: "--one-search plax|reference|graph N" runs that search on NetOf(N) and prints
+// the arcs it kept and what it measured. The graph is checked, and released, off the clock.
 int RunOneSearch(const std::string& which, std::int64_t size) {
     const plax::NetWorkType net = NetOf(size);
+    plax::ReachabilityGraph graph;
     const double before = plax::bench::StatusMiB("VmRSS:");
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t markings = which == "plax" ? PlaxReachability(net) : ReferenceSearch(net);
+    const std::uint64_t markings = which == "plax"    ? PlaxReachability(net)
+                                   : which == "graph" ? PlaxReachability(net, &graph)
+                                                      : ReferenceSearch(net);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = plax::bench::StatusMiB("VmHWM:") - before;
+    if (which == "graph" && !HoldsEveryFiring(net, graph, markings)) return 1;
+    if (std::printf("%llu ", static_cast<unsigned long long>(graph.arcs.size())) < 0) return 1;
     return std::printf("%llu %.9f %.6f\n", static_cast<unsigned long long>(markings), seconds, peak) > 0 ? 0
                                                                                                          : 1;
 }
@@ -161,8 +185,10 @@
     ChildMeasure m;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return m;
+    unsigned long long arcs = 0;
     unsigned long long markings = 0;
-    if (std::fscanf(out, "%llu %lf %lf", &markings, &m.seconds, &m.peakMiB) != 3) markings = 0;
+    if (std::fscanf(out, "%llu %llu %lf %lf", &arcs, &markings, &m.seconds, &m.peakMiB) != 4) markings = 0;
+    m.arcs = arcs;
     m.markings = pclose(out) == 0 ? markings : 0;
     return m;
 }
@@ -172,44 +198,54 @@
     return v[v.size() / 2];
 }
 
-// Plax's reachability and the reference search on the same net in alternating rounds, each run in
-// a child process, so a busy moment of the machine slows both alike: the medians of each, their
-// ratio, and the peak bytes per marking.
+// What the rounds measured of one search; its name is the child's argument and opens its counters.
+struct SearchMeasures {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> bytes; // at the peak, per marking
+};
+
+// Plax's reachability, the reference search and the reachability that hands over its graph, on the
+// same net in alternating rounds, each run in a child process, so a busy moment of the machine
+// slows all alike: the medians of each, plax's ratio to the reference, the graph's ratio to plax,
+// and the peak bytes per marking.
 void BM_ReachabilityBesideReference(benchmark::State& state) {
     constexpr int Rounds = 5;
-    std::vector<double> plaxSeconds, referenceSeconds, plaxBytes, referenceBytes;
+    std::array<SearchMeasures, 3> searches{{{"plax", {}, {}}, {"reference", {}, {}}, {"graph", {}, {}}}};
+    const auto& [plaxRuns, referenceRuns, graphRuns] = searches;
     std::uint64_t markings = 0;
+    std::uint64_t arcs = 0;
     bool agree = true;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            ChildMeasure p, r;
-            if (round % 2 == 0) p = MeasureInChild("plax", state.range(0));
-            r = MeasureInChild("reference", state.range(0));
-            if (round % 2 != 0) p = MeasureInChild("plax", state.range(0));
-            agree = agree && p.markings != 0 && p.markings == r.markings;
-            markings = p.markings;
-            plaxSeconds.push_back(p.seconds);
-            referenceSeconds.push_back(r.seconds);
-            plaxBytes.push_back(p.peakMiB * 1024 * 1024 /
-                                static_cast<double>(std::max<std::uint64_t>(1, p.markings)));
-            referenceBytes.push_back(r.peakMiB * 1024 * 1024 /
-                                     static_cast<double>(std::max<std::uint64_t>(1, r.markings)));
-        }
-        state.SetIterationTime(Median(plaxSeconds));
+            // Forwards in even rounds, backwards in odd ones.
+            for (std::size_t k = 0; k < searches.size(); ++k) {
+                SearchMeasures& search = searches[round % 2 == 0 ? k : searches.size() - 1 - k];
+                const ChildMeasure m = MeasureInChild(search.name, state.range(0));
+                if (markings == 0) markings = m.markings;
+                agree = agree && m.markings != 0 && m.markings == markings;
+                arcs = std::max(arcs, m.arcs);
+                search.seconds.push_back(m.seconds);
+                search.bytes.push_back(m.peakMiB * 1024 * 1024 /
+                                       static_cast<double>(std::max<std::uint64_t>(1, m.markings)));
+            }
+        }
+        state.SetIterationTime(Median(plaxRuns.seconds));
     }
     if (!agree) {
-        state.SkipWithError("the two searches found different numbers of markings, or a child failed");
+        state.SkipWithError("the searches found different numbers of markings, or a child failed");
         return;
     }
-    const double plax = Median(plaxSeconds);
-    const double reference = Median(referenceSeconds);
+    const double plax = Median(plaxRuns.seconds);
     state.counters["markings"] = static_cast<double>(markings);
-    state.counters["plax_ms"] = plax * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["ratio"] = plax / reference;
+    for (const SearchMeasures& search : searches) {
+        state.counters[search.name + "_ms"] = Median(search.seconds) * 1e3;
+        state.counters[search.name + "_bytes_per_marking"] = Median(search.bytes);
+    }
+    state.counters["ratio"] = plax / Median(referenceRuns.seconds);
     state.counters["plax_M_per_s"] = static_cast<double>(markings) / plax / 1e6;
-    state.counters["plax_bytes_per_marking"] = Median(plaxBytes);
-    state.counters["reference_bytes_per_marking"] = Median(referenceBytes);
+    state.counters["graph_ratio"] = Median(graphRuns.seconds) / plax;
+    state.counters["graph_arcs_per_marking"] = static_cast<double>(arcs) / static_cast<double>(markings);
 }
 BENCHMARK(BM_ReachabilityBesideReference)
     ->Arg(100000)
